The rating prompt tests accept behaviour they are meant to rule out. A load that shows the prompt twice still passes, a repeated request goes unnoticed, and 6 is the sole level that ever asks, so a level fixed in the code would pass. The cases where nothing may be asked have no counterpart proving that their shared set-up can ask at all. Refusals cover two error codes and ignore when the answer arrives. Please make these tests pin exact counts, the configured level, all four refusal codes and their timing, with the connection stated explicitly.

The weakness starts in `Prompted()`, which reduces `Prompts()` to "more than zero". The tests that expect the prompt use it, so they confirm that something was launched but not that it was launched once. For a rating prompt this matters, because one level load should lead to one prompt, and a second one is exactly the kind of fault a test here should catch.

A concrete case shows how far this goes. Suppose the controller launches twice on the first load of level 6 and not at all on the second load. After the first load `Prompts()` is 2, so `Prompted()` is true and the check passes. After the second load `Prompts()` is still 2, and the closing `EXPECT_EQ(Prompts(), 2)` passes as well. With an exact count after each load, the first check compares 2 with 1 and fails at the right place.

The request has the same problem. The test asks whether the log contains the granted line, which holds for one request and equally for five. I want a count beside `Prompts()` for granted requests. The present check is a plain substring search over lines of any type, so the counter uses the same text and the same breadth: it goes through `log.Messages()` without a type and looks for the text anywhere in the line. Restricting it to Info lines or to the start of a line would assume more about that line than the test assumes today.

With both counters in place, `Prompted()` has no purpose left, since each of its uses becomes a comparison with 0, 1 or 2. I prefer to remove it rather than keep it next to the counts, because the loose form would invite the same mistake in the next test. No check gets weaker: `Prompts()` equal to 0 means the same as "not prompted", and equal to 1 is stricter than "prompted".

The main test also loads 7 only before level 6 has asked. A controller that starts asking on every level once 6 has been reached would therefore slip past the single-level check. Loading 7 again after the first prompt and expecting both counts to stay at 1 closes that. The error count is checked only after the first load today, so I check it again at the end, where the log covers the repeated load too.

The configured level is a separate gap. The fixture sets `RequestOnLevel` to 6, and 6 is the level that asks everywhere, so a controller that compares with a literal 6 and ignores the settings would pass. A test that sets the value to 9 before the context starts separates the two. Under the right behaviour, loading 6 leaves no `[ReviewClient]` line and loading 9 gives one grant and one prompt. Under a hard-coded 6, the first check already fails.

The test for the editor, offline and development cases checks for silence alone. Silence is also what a broken set-up produces, for instance if a flag from an earlier case stayed set or the event never reached the controller. I add a case that meets all the conditions and must ask, and I put it last on purpose: it then runs after every silent case in the same loop, so it also shows that nothing left behind by them blocks asking. Each case needs an expected outcome for this, and a boolean in the table is enough.

In the same table the editor and offline cases use Production only, although PreProduction is a release build that asks too. I add both conditions for PreProduction, because a controller could treat the two modes differently in those checks. The existing cases stay as they are and still require that no `[ReviewClient]` line appears, now written as a comparison with the expected value, together with counts of 0.

The refusal test injects `PlayStoreNotFound` and `InternalError`. `ReviewErrorCode` also has `ApiNotAvailable` and `InvalidRequest`, and the expected message is built from `Review::ToString(code)`, so the same loop can take all four. `NoError` does not belong there, since it is the code of a successful request. For `ApiNotAvailable` the expected error list is the single line `[RateUs] ApiNotAvailable`, assuming the controller logs each code the same way, which the two present codes suggest.

Timing is the other missing part of refusals. `ReviewOperation` completes on a later frame than the one that started it, yet the refusal test uses `LoadLevel`, which runs a frame itself, so a controller that reports the error straight away looks no different from one that waits. The granted test avoids this by setting the level and dispatching `Loaded` directly. I move that into a small helper for both tests. The helper also sets the regular level type as `LoadLevel` does, because in the refusal test no earlier load has set it. Right after the dispatch the error count must be 0, and after three frames the list must hold the one expected line.

The connection needs a word as well. The PreProduction and refusal tests never say that they are online, although asking requires it, so they depend on whatever the bridge reports after a reset. I set it in the constructor of `RateUsTest`, which runs after the base fixture has reset the bridge. The silent cases still set their own value before they start the context, so the offline ones stay offline.

I considered checking the number of all `[ReviewClient]` lines instead of naming the request and the prompt, which would also catch an invalid launch after a refusal. That would fix how many lines the client writes for a refused request, which is the client's business and would have to be checked there first. Counting grants and prompts stays with the texts these tests already rely on. In the loops I attach the case name or the error code to the new checks, so a failure says which round it came from.

@@ -20,8 +20,12 @@
 
 class RateUsTest : public PromptFixture {
 protected:
-    // Makes 6 the level that asks, before a test can start the context.
-    RateUsTest() { rateUs->RequestOnLevel = 6; }
+    // Makes 6 the level that asks, before a test can start the context. The connection is stated
+    // too, so that no test asks merely because of what the bridge reports after a reset.
+    RateUsTest() {
+        rateUs->RequestOnLevel = 6;
+        SetOnline(true);
+    }
     // The injected error is static and would reach later tests if it stayed set.
     ~RateUsTest() override { Review::ReviewClient::SetErrorForTests(std::nullopt); }
 
@@ -37,7 +41,19 @@
             return line.rfind("[ReviewClient] Would show the store's rating prompt", 0) == 0;
         }));
     }
-    bool Prompted() const { return Prompts() > 0; }
+    // Counts the requests that were granted; the text may stand anywhere in a line of any type.
+    int Grants() const {
+        const auto lines = log.Messages();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("[ReviewClient] Review flow requested: granted") != std::string::npos;
+        }));
+    }
+    // LoadLevel without its frame, for checks between the request and its answer.
+    void DispatchLoaded(int level) {
+        model->SetDebugLevel(level);
+        model->LevelType = Game::LevelType::Regular;
+        context->DispatchEvent(Events::LevelEvents::Loaded);
+    }
 
     std::shared_ptr<RateUsFeature> feature;
 };
@@ -60,18 +76,24 @@
     EXPECT_FALSE(log.Contains("[ReviewClient]"));
     // Not LoadLevel, which would run a frame: the checks below need the moment between the request
     // and the launch.
-    model->SetDebugLevel(6);
-    context->DispatchEvent(Events::LevelEvents::Loaded);
+    DispatchLoaded(6);
     // The request is answered on a later frame; the launch follows it.
-    EXPECT_TRUE(log.Contains("[ReviewClient] Review flow requested: granted"));
-    EXPECT_FALSE(Prompted());
+    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(Prompts(), 0);
     runtime.RunFrames(3);
-    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(Prompts(), 1);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+    // Having asked once does not make the next level ask.
+    LoadLevel(7);
+    runtime.RunFrames(3);
+    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(Prompts(), 1);
     // No state is kept: loading the level again asks again.
     LoadLevel(6);
     runtime.RunFrames(3);
+    EXPECT_EQ(Grants(), 2);
     EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
 TEST_F(RateUsTest, NothingIsAskedInTheEditorOfflineOrOutsideReleaseBuilds) {
@@ -80,10 +102,17 @@
         App::Mode Mode;
         bool Editor;
         bool Online;
+        bool Asks;
     };
-    for (const Case& c : {Case{"editor", App::Mode::Production, true, true}, Case{"offline", App::Mode::Production, false, false},
-                          Case{"development", App::Mode::Development, false, true},
-                          Case{"development without ads", App::Mode::DevelopmentNoAds, false, true}}) {
+    // The last case meets every condition and must ask: it shows that the cases before it are
+    // silent because of their own condition and not because of the set-up they share.
+    for (const Case& c : {Case{"editor", App::Mode::Production, true, true, false},
+                          Case{"offline", App::Mode::Production, false, false, false},
+                          Case{"pre-production editor", App::Mode::PreProduction, true, true, false},
+                          Case{"pre-production offline", App::Mode::PreProduction, false, false, false},
+                          Case{"development", App::Mode::Development, false, true, false},
+                          Case{"development without ads", App::Mode::DevelopmentNoAds, false, true, false},
+                          Case{"every condition met", App::Mode::Production, false, true, true}}) {
         // Clears the mode and the log of the case before, whose lines would otherwise count
         // against this one.
         App::ResetForTests();
@@ -93,32 +122,52 @@
         StartRateUs(c.Mode);
         LoadLevel(6);
         runtime.RunFrames(3);
-        EXPECT_FALSE(log.Contains("[ReviewClient]")) << c.Name;
+        EXPECT_EQ(log.Contains("[ReviewClient]"), c.Asks) << c.Name;
+        EXPECT_EQ(Grants(), c.Asks ? 1 : 0) << c.Name;
+        EXPECT_EQ(Prompts(), c.Asks ? 1 : 0) << c.Name;
         Engine::Application::SetIsEditor(false);
         Engine::GameObject::Destroy(&context->GetGameObject());
         runtime.RunFrame();
     }
 }
 
+TEST_F(RateUsTest, TheLevelThatAsksIsTheOneInTheSettings) {
+    // In the other tests 6 asks, which a level fixed in the code could match as well.
+    rateUs->RequestOnLevel = 9;
+    StartRateUs(App::Mode::Production);
+    LoadLevel(6);
+    runtime.RunFrames(3);
+    EXPECT_FALSE(log.Contains("[ReviewClient]"));
+    LoadLevel(9);
+    runtime.RunFrames(3);
+    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(Prompts(), 1);
+}
+
 TEST_F(RateUsTest, APreProductionBuildIsAReleaseBuildAndAsksToo) {
     StartRateUs(App::Mode::PreProduction);
     LoadLevel(6);
     runtime.RunFrames(3);
-    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(Grants(), 1);
+    EXPECT_EQ(Prompts(), 1);
 }
 
 TEST_F(RateUsTest, ARefusedRequestLogsItsErrorCodeByNameAndLaunchesNothing) {
-    for (const auto code : {Review::ReviewErrorCode::PlayStoreNotFound, Review::ReviewErrorCode::InternalError}) {
+    for (const auto code : {Review::ReviewErrorCode::ApiNotAvailable, Review::ReviewErrorCode::PlayStoreNotFound,
+                            Review::ReviewErrorCode::InvalidRequest, Review::ReviewErrorCode::InternalError}) {
         App::ResetForTests();
         log.Clear();
         // Set before the level load, which is what sends the request.
         Review::ReviewClient::SetErrorForTests(code);
         StartRateUs(App::Mode::Production);
-        LoadLevel(6);
+        DispatchLoaded(6);
+        // A refusal is an answer too, so it is not known in the frame of the request.
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << Review::ToString(code);
         runtime.RunFrames(3);
         // Compares the whole list, so a further error line would fail the test as well.
         EXPECT_EQ(log.Messages(Engine::LogType::Error), std::vector<std::string>{std::string("[RateUs] ") + Review::ToString(code)});
-        EXPECT_FALSE(Prompted());
+        EXPECT_EQ(Grants(), 0) << Review::ToString(code);
+        EXPECT_EQ(Prompts(), 0) << Review::ToString(code);
         Engine::GameObject::Destroy(&context->GetGameObject());
         runtime.RunFrame();
     }
